The test for a failed rewarded video on the booster offer covers a service that fails while the request is still being made. A registered ad service can also take the request, leave the player waiting and report the failure some frames later, and that path is not tested. Please cover it in the same test. The offer should stay in its full waiting state until the failure arrives. It should then show the same dialog, send the same event and be ready for another try. The two immediate failures in a row must stay covered.

AFailedVideoShowsTheDialogOverTheOfferAndLeavesItReadyEachTime sets ads->failAtOnce to true once, before the offer is shown, and then runs two attempts. With that flag, ScriptedAdManager calls onFail before ShowRewardedVideoWithTimeLimit returns. Both attempts therefore take the same path, in which the failure arrives in the middle of the press handler. Nothing in this test looks at a request that is accepted first and fails afterwards.

The two paths can break in different ways. When the failure comes at once, the risk is that the rest of the handler puts the popup back into its waiting state. When it comes later, the handler has already finished, and the popup has really been waiting with the spinner shown and the close button hidden. The failure callback alone must then bring the offer back. If it forgot one of those parts, the player could be left without a way out of the popup, so this case deserves its own attempt.

ScriptedAdManager already supports it. It stores onFail as a public member, and with failAtOnce false it leaves the callback for the test to invoke, so the support header needs no change. I prefer to extend the existing loop over writing a separate test. Everything the loop checks after the failure, such as the "Failed" log line, the reset controls and the dialog, should hold for a late failure as well. A separate test would have to repeat all of that or check less.

The loop counter becomes a small table with a label, an atOnce flag and the expected timeline, and the flag is written to failAtOnce at the start of each attempt. The first two entries both fail at once, because the present test shows that a second immediate failure works after the first, and that coverage must not be lost. The third entry fails later. Running it last also shows that two earlier failures leave nothing behind that disturbs a request which stays pending.

The order of the timeline is what separates the cases. Today each attempt expects "ads rewarded 8", "main Present GenericDialog", "SendRewardedEvent destroy_block fail_to_fill", "haptic", "sound ui_tap" and "SendRewardedEvent destroy_block confirm". The two immediate entries keep exactly that sequence. For the late entry the tap's own steps come straight after the request, so the sequence is "ads rewarded 8", "haptic", "sound ui_tap", the confirm event, and only then the dialog request and the fail_to_fill event. The comparison stays exact, so a step noted twice or out of order still fails the test.

Between the press and the late failure I let three frames pass and check the waiting state before calling ads->onFail(). The frames matter because they place the failure in a later frame than the tap. The check matters because, without it, an offer that never entered the waiting state would pass the ready checks trivially. Three frames are only 0.05 seconds at the harness's 1/60 second step, well below the limit of 8 passed with the request.

The waiting state is already described in the test of the successful video by five checks: the spinner is shown, the text and the close button are hidden, and the reward button is visible but not interactable. The late failure needs the same five, so I move them into a fixture helper, ExpectWaiting, and call it from both tests. All five conditions stay as they are, and the two tests cannot drift apart in what they mean by waiting. A failed expectation now reports a line inside the helper, which is acceptable because each test calls it from one place and the loop also adds the attempt's label through SCOPED_TRACE.

Two comments have to follow the change. The explanation of why the dialog comes before the haptic is true only for an immediate failure, so it moves to the table and mentions the later case too. The remark that the handler goes on after the failure has reset the popup also needs to be limited to a failure at once. The checks below that remark apply to all three attempts without any change.

@@ -68,6 +68,15 @@
         }
     }
     std::shared_ptr<const ThemeData> Theme() { return GameServices::ThemeData()->GetCurrentThemeData(); }
+    // The offer between the press and the answer of the ad service: the player can neither leave
+    // nor press again. The button stays visible, but its text gives way to the spinner.
+    void ExpectWaiting(ClearColorRewardedPopup* popup) {
+        EXPECT_TRUE(Active(popup->rewardedLoadingImage.Get()));
+        EXPECT_FALSE(Active(popup->rewardedText.Get()));
+        EXPECT_FALSE(Active(popup->closeButton.Get()));
+        EXPECT_TRUE(Active(popup->rewardedButton.Get()));
+        EXPECT_FALSE(popup->rewardedButton->interactable());
+    }
     // Counts the pending commands that ask for a colour to be removed. The index is written for
     // each command found, so with several the last one wins, and with none the caller's value
     // stays as it was.
@@ -292,14 +301,7 @@
     // passed with the request, cut to a whole number by the fake.
     EXPECT_THAT(Take(), ElementsAre("ads rewarded 8", "haptic", "sound ui_tap",
                                     "SendRewardedEvent destroy_block confirm"));
-    // Waiting for the video.
-    EXPECT_TRUE(Active(popup->rewardedLoadingImage.Get()));
-    EXPECT_FALSE(Active(popup->rewardedText.Get()));
-    // While the video loads the player can neither leave nor press again. The button stays
-    // visible, but its text gives way to the spinner.
-    EXPECT_FALSE(Active(popup->closeButton.Get()));
-    EXPECT_TRUE(Active(popup->rewardedButton.Get()));
-    EXPECT_FALSE(popup->rewardedButton->interactable());
+    ExpectWaiting(popup);
 
     // The start of the video ends the waiting state: the spinner goes, and both buttons can be
     // used again.
@@ -340,31 +342,47 @@
 
 TEST_F(PopupsTest, AFailedVideoShowsTheDialogOverTheOfferAndLeavesItReadyEachTime) {
     StartLevel();
-    // The failure callback now runs inside the request, before the press handler has gone through
-    // its remaining steps.
-    ads->failAtOnce = true;
+    struct Attempt {
+        const char* failure;
+        bool atOnce;
+        Timeline steps;
+    };
+    // A failure at once comes from within the request, so its dialog and event are noted before
+    // the haptic, the sound and the confirm event of the same tap. A later one follows them.
+    const Timeline inside = {"ads rewarded 8", "main Present GenericDialog",
+                             "SendRewardedEvent destroy_block fail_to_fill", "haptic",
+                             "sound ui_tap", "SendRewardedEvent destroy_block confirm"};
+    const std::vector<Attempt> attempts = {
+        {"at once", true, inside},
+        {"at once again", true, inside},
+        {"later", false,
+         {"ads rewarded 8", "haptic", "sound ui_tap", "SendRewardedEvent destroy_block confirm",
+          "main Present GenericDialog", "SendRewardedEvent destroy_block fail_to_fill"}},
+    };
     ClearColorRewardedPopup* popup = Show<ClearColorRewardedPopup>();
     GenericDialog* dialog = Popup<GenericDialog>();
-    // The second attempt shows that the first left nothing behind that blocks the button, the
-    // dialog or its entity.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
+    // Each further attempt shows that the ones before it left nothing behind that blocks the
+    // button, the dialog or its entity.
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.failure);
+        ads->failAtOnce = attempt.atOnce;
         Take();
         // Clearing the log for each attempt ties the "Failed" line checked below to this press.
         game.log().Clear();
         Press(popup->rewardedButton.Get());
+        if (!attempt.atOnce) {
+            // The request stays pending for a few frames before the service gives up.
+            game.Step(3);
+            ExpectWaiting(popup);
+            ads->onFail();
+        }
         const Timeline steps = Take();
-        // Since the failure comes from within the request, its dialog and event are noted before
-        // the haptic, the sound and the confirm event of the same tap.
-        EXPECT_THAT(steps, ElementsAre("ads rewarded 8", "main Present GenericDialog",
-                                       "SendRewardedEvent destroy_block fail_to_fill", "haptic",
-                                       "sound ui_tap", "SendRewardedEvent destroy_block confirm"))
-            << ::testing::PrintToString(steps);
+        EXPECT_THAT(steps, ElementsAreArray(attempt.steps)) << ::testing::PrintToString(steps);
         EXPECT_TRUE(game.log().Contains(Engine::LogType::Log, "Failed"));
         // Ready for another try.
         EXPECT_FALSE(Active(popup->rewardedLoadingImage.Get()));
-        // The handler goes on after the failure has reset the popup, and those later steps must
-        // not put it back into the waiting state.
+        // After a failure at once the handler still goes on, and those later steps must not put
+        // the popup back into the waiting state.
         EXPECT_TRUE(Active(popup->rewardedText.Get()));
         EXPECT_TRUE(Active(popup->closeButton.Get()));
         EXPECT_TRUE(popup->rewardedButton->interactable());
